The opcode table test can pass on wrong names. It compares only the number of entries in `CLASS_NAME_DICT()`, and it accepts any listed name that merely begins with the expected one. The test should fail whenever a byte or a name differs from the expected rows.

The comment above the size check says that the class's own table holds exactly the rows listed in the test, but the assertion compares only `CLASS_NAME_DICT().size()` with 60. A dictionary with 60 entries and a wrong name, or with one byte exchanged for another, satisfies it. The loop does look at names, but only in the listing, and it does so with `lines[1].find(" " + name)`. That search succeeds as soon as the expected name is a prefix of the printed one.

DUP_TOP and DUP_TOPX show the second weakness. Suppose the decoder prints `0: (0x04) DUP_TOPX` where DUP_TOP is expected. At present, the search for " DUP_TOP" finds a match at index 9, so the check passes. If the name is instead taken from index 10 up to the next space or the end of the line, the result is "DUP_TOPX", which is not equal to "DUP_TOP", and the check fails. A correct line such as `0: (0x17) INPLACE_ADD` still yields exactly "INPLACE_ADD".

For the dictionary, I build a map from the bytes and names of `rows` and compare the two maps whole. A lookup per row inside the loop would also work, but a single comparison covers missing bytes, extra bytes and wrong names together. I keep the size check, since it states the expected count directly. If a byte were repeated in `rows`, `emplace` would keep only its first name, and the smaller map would no longer equal a dictionary of 60 entries. Byte 55 stays under its own key with the name INPLACE_ADD, which is how the dictionary is documented; only the opcode shown in the listing becomes 0x17.

For the listed name, comparing the whole line would mean spelling out the operand text for each width, and the existing comment already separates the name from the operands. I therefore isolate the name only. When no operand follows, `find` returns `npos`, and `substr` with the resulting large count simply runs to the end of the line. A line that stops after the opcode would make `substr` start at or past its end, so I assert the length first and get a readable failure instead of an empty name or an exception.

@@ -48,7 +48,11 @@
       {124, "LOAD_CONST", 3}, {125, "JUMP_IF_TRUE", 3}, {126, "STORE_GLOBAL", 3},
       {131, "CALL_FUNCTION", 3}, {144, "FOR_ITER", 3}, {0, "POP_JUMP_IF_FALSE", 8}};
   ASSERT_EQ(rows.size(), 60u);
-  // The class's own table must hold exactly the sixty rows listed here.
+  // The class's own table must hold exactly the sixty rows listed here: the same bytes, each with
+  // the same name.
+  std::map<int, std::string> names;
+  for (const auto& [byte, name, width] : rows) names.emplace(byte, name);
+  EXPECT_EQ(CLASS_NAME_DICT(), names);
   EXPECT_EQ(CLASS_NAME_DICT().size(), 60u);
   for (const auto& [byte, name, width] : rows) {
     // Decode the opcode followed by enough zero bytes, then one more
@@ -65,8 +69,13 @@
     std::snprintf(shown, sizeof shown, "(0x%02X)", byte == 55 ? 23 : byte);
     // The text up to the first space after index 4 is the offset and the shown opcode, e.g. "0:
     // (0x17)"; the name is checked separately because operands follow it.
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(' ', 4)), "0: " + std::string(shown)) << byte;
-    EXPECT_NE(lines[1].find(" " + name), std::string::npos) << lines[1];
+    const std::string head = "0: " + std::string(shown);
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(' ', 4)), head) << byte;
+    // The name runs to the next space or the line's end. It is compared whole, since a search for
+    // DUP_TOP would also accept DUP_TOPX.
+    const std::size_t name_at = head.size() + 1;
+    ASSERT_GT(lines[1].size(), name_at) << lines[1];
+    EXPECT_EQ(lines[1].substr(name_at, lines[1].find(' ', name_at) - name_at), name) << lines[1];
     EXPECT_EQ(lines[2], std::to_string(width) + ": (0x53) RETURN_VALUE") << byte;
   }
 }
